The one-shot effect tests only make requests where the position itself is the source. `PlayEffectSoundFrom`, where the source is a separate record such as a level's sound source, has no case here. Cover it: requests must be told apart by the record rather than by the point, and the per-tick frame must hear a record from where it asked. Otherwise a regression in either would go unnoticed here.

`PlayEffectSoundFrom` takes a point to hear the sound from and, separately, a `source` pointer that decides whether two requests come from one source. The one-shot cases here go through `PlayEffectSound`, where the address of the position plays both roles. In such a case, code that mixed up the point and the identity could still look right. The level's sound source records are the kind of source the second function is meant for, so I want one-shot cases that keep the two values apart.

The first case concerns identity. Two `SoundSource` records ask for effect 26 from the same point, `{0, 0, 100}`. Slots are taken from the top down, so the first record should hold slot `kSoundSlots - 1` and the second slot `kSoundSlots - 2`, on different channels. If the code compared coordinates, the second request would find the first slot and probably still return 1, so the return value alone proves little. I therefore check the `position` member of both slots and their handles. Then the first record asks again from `{0, 0, 500}`. The effect is defined with no flags, which is wait mode, so the record must keep its handle and the third slot from the top must still have flags 0. This covers both directions: one point with two identities, and one identity with two points.

The second case concerns the frame. `SoundSlot` documents that a source which is neither an item nor an effect is heard from `origin`, where it last asked. I give the record `x` = 3000 but ask from `{0, 0, 1000}`, so the record's own coordinates disagree with the point of the request. At the start the distance is 1000 and the driver volume is (20000 - 4000) / 2 = 8000, centred. With the target moved to `{0, 0, -1000}`, the distance becomes 2000 and the volume after `UpdateSoundSources` is (20000 - 8000) / 2 = 6000. The pan stays at `kCentrePan`, because the bearing comes from the player, who has not moved. Code that read the record as a position would pan fully right to 32768 and use a distance of about 3162, so both checks would catch it.

I considered extending the neighbouring cases instead, but they use positions as identities, and mixing in records would blur what each one shows. Two separate cases placed beside the related ones keep a failure easy to read. Using a real `SoundSource` rather than an arbitrary address also keeps the tests close to how the function is meant to be called.

I leave one point unpinned: whether a repeated request in wait mode changes the volume before the next frame. The header does not state that clearly, so the first case checks only the slot and the channel after the second request. Effect numbers 26 and 27 are probably free in this suite, and in any case each case defines its own effect and calls `Reset` before playing. No program code has to change, since both expectations follow from the documented behaviour.

@@ -183,6 +183,27 @@
   EXPECT_NE(soundSlots[kSoundSlots - 1].handle, soundSlots[kSoundSlots - 2].handle);
 }
 
+// A source record is told apart by its identity, not by its point: two records at one point take a
+// slot each, and a record that asks again from another point keeps its slot and channel.
+TEST_F(Effects, SourceRecordsAreToldApartByIdentity) {
+  Define(26, 20000);
+  Reset();
+  const SoundSource records[2] = {};
+  const Vec3 at{0, 0, 100};
+  ASSERT_EQ(PlayEffectSoundFrom(26, at, &records[0], 0), 1);
+  ASSERT_EQ(PlayEffectSoundFrom(26, at, &records[1], 0), 1);
+  const SoundSlot& first = soundSlots[kSoundSlots - 1];
+  const SoundSlot& second = soundSlots[kSoundSlots - 2];
+  EXPECT_EQ(first.position, &records[0]);
+  EXPECT_EQ(second.position, &records[1]);
+  EXPECT_NE(first.handle, second.handle);
+  const int32_t handle = first.handle;
+  const Vec3 elsewhere{0, 0, 500};
+  ASSERT_EQ(PlayEffectSoundFrom(26, elsewhere, &records[0], 0), 1);
+  EXPECT_EQ(first.handle, handle);
+  EXPECT_EQ(soundSlots[kSoundSlots - 3].flags, 0) << "no third slot";
+}
+
 // Without a position the volume ignores the listener: 10000 * 32 / 64 = 5000 even with the target
 // 5000 away, and the slot is marked as having no position.
 TEST_F(Effects, NoPositionPlaysCentredAtTheInfoVolume) {
@@ -342,6 +363,23 @@
   EXPECT_EQ(SlotOf(19), nullptr) << "finished: freed";
 }
 
+// The record's own coordinates, to her right, differ from the point it asks with, straight ahead:
+// the frame must keep hearing the point.
+TEST_F(Effects, FrameHearsASourceRecordFromWhereItAsked) {
+  Define(27, 20000);
+  Reset();
+  SoundSource record;
+  record.x = 3000;
+  const Vec3 at{0, 0, 1000};
+  ASSERT_EQ(PlayEffectSoundFrom(27, at, &record, 0), 1);
+  const int32_t handle = SlotOf(27)->handle;
+  EXPECT_EQ(kitChannels[handle].volume, (20000 - 4 * 1000) / 2);
+  soundListener.target = {0, 0, -1000};
+  UpdateSoundSources();
+  EXPECT_EQ(kitChannels[handle].volume, (20000 - 4 * 2000) / 2);
+  EXPECT_EQ(kitChannels[handle].pan, kCentrePan);
+}
+
 TEST_F(Effects, MasterVolumeFromTheUserLevel) {
   Define(20, 20000);
   // 112 AND 63 leaves 48, so the volume is 20000 * 48 / 64 = 15000.
